The concurrency test only covers processes that all count in one row, and its table holds only that row. An update that reached the wrong row, or every row, would still pass. Please also cover four processes that count at the same time, each in a row of its own in the same table. No process may see an error, each must hand out its own numbers without a gap, and each row must end exactly 1000 above where it started. The existing check of the shared row must stay as strict as it is.

The present test creates IDIncrement, inserts the single row 'Messung' with LastID 10000, and forks kProcesses children that all select that row. This covers the lost-update case well: 4000 distinct numbers and a final value of 14000. But the table never has a second row, so nothing in the test can tell whether Update stores into the row that Edit locked or somewhere else.

That gap matters because the engine's lock covers more than a row. The Recordset contract says that Edit locks the row's file for writing, waits up to the busy timeout and then raises 3218. Processes working in different rows therefore still queue behind each other. Counters for several tables kept side by side are the natural use of a table with a TabelleName column, so this is probably the commoner situation in practice.

Consider a faulty Update that stores into all rows of the table. With the single row 'Messung' at 10000, the first increment writes 10001 and the run ends at 14000, exactly as a correct engine would. With rows starting at 10000, 20000, 30000 and 40000, the same fault writes 10001 into the row that started at 20000. The process counting there then reads 10001 and hands out 10002 where 20001 is expected, and the comparison fails at once.

A fault that stores into the wrong single row also shows. Suppose the second process reads 20000, but its 20001 lands in the first row. Its next Edit reads 20000 again, so it logs 20001 a second time where 20002 is expected. The correct sequence for that process is 20001 to 21000, and its row ends at 21000.

The starting values have to lie further apart than the counting can bridge. All processes together make 4000 increments, so a spacing of 10000 keeps the ranges disjoint, and a number from another row can be recognised by its value alone. I put this into startOf, which gives 10000 for row 0. The shared row keeps the start it has today, and the literals in the existing expectations remain correct.

The new case needs the same steps as the old one: create the file, insert the rows, fork, and wait. Copying the fork block into a second test would leave two places that must both get _exit and the status check right. I prefer to turn the first half of the present test into countInProcesses, which takes the names of the rows. Process c counts in rows[c % rows.size()], so one name means that all processes share a row, and four names give each process its own. countInChild needs the row name as a parameter, because its SELECT names 'Messung' literally.

The helper contains ASSERT_GE on fork and ASSERT_EQ on waitpid. In gtest a fatal assertion leaves only the function it stands in, so a bare call would let the test carry on after a failed fork. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper must return void for those assertions to compile, and it has nothing to return anyway, since the results lie in the number files.

The check for separate rows can be stricter than the one for the shared row. In a shared row the numbers are split among the processes in an unpredictable order, so a set of seen values is the right tool. In a row of its own, a process must write start + 1, start + 2 and so on without a gap, so I compare each line with the next expected number as text. A line starting with "error", which the child writes when it catches an rt::Error, fails that comparison and appears in the message, so it needs no separate search.

Comparing lines alone would accept a file that ends early, or an empty one, because the loop would simply stop. The last expected number must therefore equal startOf(c) + kIncrements once the file is read. The stored LastID is then read through a fresh connection and held to the same value. This second check catches a stray write that arrives after a process has finished, when that process no longer reads its row and its log can no longer show the damage.

I leave the shared-row expectations alone: the set, the total, the stored 14000 and the highest number. Only the way the test reaches the counting changes. The comment on the constants currently speaks of four processes ending at 14000 without qualification, which would be wrong for separate rows, so it has to say which case it describes. The opening comment should mention the second case too, and <vector> is included because the file now uses it directly.

The cost is another 4000 locked increments, so the suite's running time for this file should roughly double. I considered a smaller count for the new case, but the same load keeps the waiting comparable to the case that exists, and a short run gives the processes less chance to overlap. The number of processes and the number of increments per process are the same in both cases, so the new one should put no more strain on the busy timeout than the old one does.

@@ -1,10 +1,13 @@
 // Processes counting in one row through Edit, +1, Update never hand out the
 // same number and, waiting for each other's record lock, see no error.
+// Processes counting each in a row of its own wait for the same file, see no
+// error either, and leave the numbers of the other rows alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -12,14 +15,19 @@
 
 namespace {
 
-// Four processes times 1000 increments from 10000 must end at 14000, with 4000 distinct numbers
-// handed out.
+// In one shared row, four processes times 1000 increments from 10000 must end at 14000, with 4000
+// distinct numbers handed out. In rows of their own, each row must end 1000 above its start.
 constexpr int kIncrements = 1000;
 constexpr int kProcesses = 4;
 
-// Runs in a child process: counts kIncrements times, writing every number
-// it handed out into `out`. Returns the exit code.
-int countInChild(const std::string& path, const std::string& out) {
+// The LastID row r starts from. The starts lie 10000 apart, more than all processes together
+// count, so a number that belongs to another row is recognised by its value.
+constexpr int startOf(int r) { return 10000 * (r + 1); }
+
+// Runs in a child process: counts kIncrements times in the row whose
+// TabelleName is `row`, writing every number it handed out into `out`.
+// Returns the exit code.
+int countInChild(const std::string& path, const std::string& row, const std::string& out) {
     // The log is opened before the try, so the catch handler can record the error where the parent
     // will read it.
     std::ofstream log(out);
@@ -28,7 +36,7 @@
         // parent is used after fork.
         Engine engine(rt::Regional::english());
         auto db = engine.defaultWorkspace().openDatabase(path);
-        auto rs = db->openRecordset("SELECT * FROM IDIncrement WHERE TabelleName = 'Messung'",
+        auto rs = db->openRecordset("SELECT * FROM IDIncrement WHERE TabelleName = '" + row + "'",
                                     RecordsetType::Dynaset);
         for (int i = 0; i < kIncrements; ++i) {
             // Edit reads the row afresh, so the increment starts from the latest stored LastID,
@@ -49,14 +57,20 @@
     }
 }
 
-TEST(ConcurrencyTest, ProcessesCountingInOneRowNeverCollide) {
-    std::string folder = enginetest::freshFolder();
-    std::string path = folder + "/Zaehler.mdb";
+// Creates the database `path` with one counter row per name in `rows`, lets kProcesses child
+// processes count in it at the same time and waits for them. Process c counts in rows[c], starting
+// over at the first row when there are fewer rows than processes, and writes its numbers into
+// numbers<c>.txt in `folder`.
+void countInProcesses(const std::string& folder, const std::string& path,
+                      const std::vector<std::string>& rows) {
     {
         Engine engine(rt::Regional::english());
         auto db = engine.defaultWorkspace().createDatabase(path);
         db->execute("CREATE TABLE IDIncrement (OffsetFaktor LONG, TabelleName TEXT(50), LastID LONG)");
-        db->execute("INSERT INTO IDIncrement (OffsetFaktor, TabelleName, LastID) VALUES (0, 'Messung', 10000)");
+        int r = 0;
+        for (const std::string& row : rows)
+            db->execute("INSERT INTO IDIncrement (OffsetFaktor, TabelleName, LastID) VALUES (0, '" + row +
+                        "', " + std::to_string(startOf(r++)) + ")");
     }
     pid_t children[kProcesses];
     for (int c = 0; c < kProcesses; ++c) {
@@ -65,7 +79,7 @@
         ASSERT_GE(pid, 0);
         // _exit ends the child without running the parent's atexit handlers or flushing its
         // inherited stdio buffers; the exit code is the only result.
-        if (pid == 0) ::_exit(countInChild(path, out));
+        if (pid == 0) ::_exit(countInChild(path, rows[c % rows.size()], out));
         children[c] = pid;
     }
     for (pid_t pid : children) {
@@ -73,6 +87,12 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
+}
+
+TEST(ConcurrencyTest, ProcessesCountingInOneRowNeverCollide) {
+    std::string folder = enginetest::freshFolder();
+    std::string path = folder + "/Zaehler.mdb";
+    ASSERT_NO_FATAL_FAILURE(countInProcesses(folder, path, {"Messung"}));
     std::set<long> seen;
     long total = 0;
     for (int c = 0; c < kProcesses; ++c) {
@@ -98,4 +118,28 @@
     EXPECT_EQ(*seen.rbegin(), 10000 + kProcesses * kIncrements);
 }
 
+TEST(ConcurrencyTest, ProcessesCountingInRowsOfTheirOwnStayApart) {
+    std::string folder = enginetest::freshFolder();
+    std::string path = folder + "/Zaehler.mdb";
+    std::vector<std::string> rows;
+    for (int c = 0; c < kProcesses; ++c) rows.push_back("Zaehler" + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(countInProcesses(folder, path, rows));
+    Engine engine(rt::Regional::english());
+    auto db = engine.defaultWorkspace().openDatabase(path);
+    for (int c = 0; c < kProcesses; ++c) {
+        std::ifstream in(folder + "/numbers" + std::to_string(c) + ".txt");
+        std::string line;
+        int last = startOf(c);
+        // No other process counts in this row, so its numbers follow each other without a gap. An
+        // "error" line or a number from another row fails the comparison.
+        while (std::getline(in, line)) {
+            ASSERT_EQ(line, std::to_string(++last)) << rows[c];
+        }
+        EXPECT_EQ(last, startOf(c) + kIncrements) << rows[c];
+        // The stored LastID also shows a stray write that came after this process had finished.
+        auto rs = db->openRecordset("SELECT LastID FROM IDIncrement WHERE TabelleName = '" + rows[c] + "'");
+        EXPECT_EQ(rs->value(0).longValue(), startOf(c) + kIncrements) << rows[c];
+    }
+}
+
 } // namespace
